The test cases that make a named lock and destroy it within one call only check that the lock's files are gone. They should also fail if the caller's security attributes or descriptor were altered, because a lock's whole life must leave the caller's data as it was.

NamedLockLife overrides make so that the lock is made and then given back within the same call. It also overrides expectDone and expectTold, and both overrides contain the same single assertion: filesOf(this->name()) must be empty. Nothing there looks at sa_ or descriptor_, the structures that stand for the caller's own data. The base class already has the right check in expectSecurityUnchanged, which compares the mode, nLength, lpSecurityDescriptor and bInheritHandle. However, that function is private, so the derived class cannot call it, and the overrides silently lose the check.

Suppose a lock sets bInheritHandle to 1 at some point between its construction and its destruction, and still removes its files. Under the present lines both expectDone and expectTold pass, because the list of files is empty. With the check included, EXPECT_EQ(sa_.bInheritHandle, 0) fails in either outcome. The same holds for a descriptor whose mode changes from 0640 to 0600: today it goes unnoticed here, and afterwards the comparison with kMode reports it.

I make expectSecurityUnchanged protected, next to name(), and leave its four comparisons as they are. Calling the base expectDone or expectTold from the derived class is no alternative. By the time they run, giveBack has reset lock_, so there is probably no lock left for them to work on. Making sa_ and descriptor_ protected and repeating the comparisons would expose more than is needed and create a second copy to maintain. Since the derived class has the same expectation for both outcomes, expectTold can simply call expectDone. The call to the base function needs this->, because the base class depends on the template parameter Lock.

The structures belong to the test object and not to the lock, so reading them after the lock has gone is safe. The check also holds where a case passes no attributes, because the members then simply keep their initial values. The library is documented to only read the permission bits outside Windows, so I expect the sharper cases to pass, though a run still has to confirm that.

@@ -170,6 +170,14 @@
 
 protected:
     [[nodiscard]] const std::string& name() const { return name_; }
+    // The lock may read the caller's attributes and descriptor but must leave every field of them
+    // as it was.
+    void expectSecurityUnchanged() const {
+        EXPECT_EQ(descriptor_.mode, kMode);
+        EXPECT_EQ(sa_.nLength, sizeof sa_);
+        EXPECT_EQ(sa_.lpSecurityDescriptor, &descriptor_);
+        EXPECT_EQ(sa_.bInheritHandle, 0);
+    }
 
 private:
     // Chooses the constructor form in construct and the file count in expectDone.
@@ -188,14 +196,6 @@
             lock_.emplace(name, sa, 0U);
         }
     }
-    // The lock may read the caller's attributes and descriptor but must leave every field of them
-    // as it was.
-    void expectSecurityUnchanged() const {
-        EXPECT_EQ(descriptor_.mode, kMode);
-        EXPECT_EQ(sa_.nLength, sizeof sa_);
-        EXPECT_EQ(sa_.lpSecurityDescriptor, &descriptor_);
-        EXPECT_EQ(sa_.bInheritHandle, 0);
-    }
 
     Given given_;
     // A fresh name for each call, so that cases never see one another's files.
@@ -221,9 +221,13 @@
         NamedLockCall<Lock>::make();
         NamedLockCall<Lock>::giveBack();
     }
-    // Whether done or told, the lock's files must be gone.
-    void expectDone() override { EXPECT_THAT(filesOf(this->name()), testing::IsEmpty()); }
-    void expectTold() override { EXPECT_THAT(filesOf(this->name()), testing::IsEmpty()); }
+    // Whether done or told, the lock's files must be gone and the caller's security must be as it
+    // was.
+    void expectDone() override {
+        EXPECT_THAT(filesOf(this->name()), testing::IsEmpty());
+        this->expectSecurityUnchanged();
+    }
+    void expectTold() override { expectDone(); }
 };
 
 // Each run of the factory makes a fresh Call from the copied Given.
